Every side panel shot shows the whole column at its full content height with the vertical scroll bar switched off. In a window shorter than that content the panel scrolls, and that state never appears in the screenshots. A card squeezed by the scroll bar, or a last row cut off at the end, would go unnoticed.

Please add shots of the advanced panel with every section open at a fixed short height, one at the top of the column and one scrolled to its end. A column that fits without scrolling should give no picture. The existing shots must stay as they are.

`PanelShot` is built for one purpose: a picture of the panel as tall as its content, so that nothing scrolls away. Its constructor always sets the vertical scroll bar policy to `Qt::ScrollBarAlwaysOff`, and `settled` always ends with `measure`, which makes the window fit the column. That is right for reviewing all the controls at once, but it rules out a picture of the panel scrolling.

The missing state matters because the layout differs there. When a scroll bar takes room beside the content, the cards and rows get less than the 290 pixels of `kWidth`, and long texts may wrap differently. The end of the column also matters, since that is where a wrong content height would cut off the last row. Neither can be judged from a picture in which the policy forbids the bar and the window is as tall as the column.

I want the choice to be a property of the shot, so I give `PanelShot` a fourth constructor argument of a small enum, `Extent`, with `wholeColumn`, `slotTop` and `slotEnd`. It defaults to `wholeColumn`, so the present three-argument constructions keep their meaning. A second bool would be shorter, but there are three states, and a call with two bare bools in a row is hard to read.

For `wholeColumn` the constructor still turns the scroll bar off, with the same comment and for the same reason. For the other two it leaves the policy alone, so the picture follows whatever the panel itself chooses. I deliberately do not force the bar on: a shot that forces it would show a look that users may never get.

The height comes from a new constant, `kSlotHeight`, set to 600. I choose it as a plausible short window, and it is not derived from the real minimum size of the page. It only has to be clearly smaller than the advanced column with every section open, which it very probably is with six sections. The existing shots register a width with height 0, which means the height the view wants at that width, and `PanelShot` answers that from `m_height`. Storing 600 there lets the new shots register with `QSize(kWidth, 0)` like the others.

The work goes into a new method, `fitSlot`, next to `measure`. I prefer that to a branch inside `measure`, because the two have little in common: one derives the height from the content, the other imposes a height and sets a scroll position. `settled` picks between them after it has waited for the size text and opened the sections, so the slot shots have the same settled content as the tall ones.

Take a column 1500 pixels tall, ignoring any frame. Today the window becomes about 1500 pixels tall as well, so the scroll range is 0 and there is nothing to scroll. With `fitSlot` the window is 600 pixels tall, so the vertical scroll bar's maximum is about 900. `slotTop` sets the value to the minimum and shows the first 600 pixels, while `slotEnd` sets it to 900 and shows the last 600.

Setting the value once is not enough for the end position. `settled` hides the widget, and the harness shows it again afterwards in the look being shot, possibly with a font that makes the column taller. If the 1500 pixels grow to 1800, the maximum moves to about 1200, but a value of 900 stays where it is, and the picture ends 300 pixels too early. I therefore connect the bar's `rangeChanged` to a lambda that sets the value to the new maximum. The bar is also the context object of that connection, so the connection ends with it.

A column that fits has to be treated as a failure, because the picture would then carry a name that promises scrolling and show none. `fitSlot` waits for the maximum to exceed 0 and returns the outcome of that wait. For a column of 500 pixels the maximum stays 0, the wait runs out after its default of 30 seconds, and the method returns false. `settled` then deletes the shot and returns null, which is what the harness defines as the answer for a shot that cannot be made. The long wait is acceptable because it happens only when the shot is wrong anyway.

Both new shots use the "Office Apps" bottle, through a helper named `inSlot` that differs only in the `Extent` it receives. The tuned "Arcade" bottle would also work, but its Boost, recording and bench runs add setup time and say nothing about scrolling. The names `panel-advanced-slot-top` and `panel-advanced-slot-end` begin with the area, as the harness asks, and they become part of the picture file names.

Three comments have to follow. The head of the file lists the states that are shot and needs the scrolled ones. The class comment says that nothing scrolls away, which becomes true for `wholeColumn` alone. The comment on `settled` says that it measures the shot, while it can now also fit it to the slot and return null. The one new include is `QScrollBar`, needed for the range and the signal.

The check is a run of the harness in all its looks. Each new shot should give a picture 290 by 600 pixels. The top one should begin at the first control, and the end one should finish with the column's last row and its bottom margin, in the "Extra Large" text size too, where a missed range change would show. The pictures of the existing panel shots should come out unchanged, since they take the default `Extent` and still go through `measure`.

@@ -1,5 +1,6 @@
 // Shots of the bottle side panel: the simple mode with its switches off and on (with recent
-// benchmark runs), the advanced mode as it opens, every section open, and the Steam bottle.
+// benchmark runs), the advanced mode as it opens, every section open, and the Steam bottle; and
+// the advanced mode in a short window, where the panel scrolls, at the top and at the end.
 
 #include "bottle-pages/BottleSidePanel.h"
 #include "bottle-pages/PanelWidgets.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <sys/stat.h>
 #include <utime.h>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kWidth = 290;
+// The height of the page's slot in a short window: less than the open sections take.
+constexpr int kSlotHeight = 600;
+
+// What a shot shows of the panel: its whole column, or what a short window's slot holds of it,
+// scrolled to the top or to the end.
+enum class Extent { wholeColumn, slotTop, slotEnd };
 
 Bottle bottleNamed(BottleStore& store, const QString& name)
 {
@@ -29,20 +37,24 @@
     return Bottle(store.defaultBottlesFolder() + QLatin1Char('/') + name + QStringLiteral(".app"));
 }
 
-// The panel at the page's slot width, as tall as its content so nothing scrolls away.
+// The panel at the page's slot width: as tall as its content so nothing scrolls away, or as
+// tall as a short window's slot, with the scroll bar the panel has there.
 class PanelShot : public QWidget
 {
 public:
-    PanelShot(ShotContext& ctx, const Bottle& bottle, bool advanced)
+    PanelShot(ShotContext& ctx, const Bottle& bottle, bool advanced, Extent extent = Extent::wholeColumn)
+        : m_extent(extent)
     {
         ctx.settings().setValue(QStringLiteral("showAdvancedOptions"), advanced);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         panel = new BottleSidePanel(ctx.store(), bottle, ctx.services(), {}, this);
         // The whole column is shown: no scroll bar takes width from it.
-        panel->scrollArea()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        if (showsWholeColumn())
+            panel->scrollArea()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         layout->addWidget(panel);
     }
+    bool showsWholeColumn() const { return m_extent == Extent::wholeColumn; }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int) const override { return m_height; }
     QSize sizeHint() const override { return {kWidth, m_height}; }
@@ -64,6 +76,25 @@
         hide();
     }
 
+    // Takes the slot's height and scrolls to the end of the column the shot wants. False when
+    // the column fits into the slot, so that nothing scrolls.
+    bool fitSlot(ShotContext& ctx)
+    {
+        m_height = kSlotHeight;
+        resize(kWidth, m_height);
+        QScrollBar* bar = panel->scrollArea()->verticalScrollBar();
+        const bool scrolls = ctx.waitFor([bar] { return bar->maximum() > 0; });
+        if (m_extent == Extent::slotEnd) {
+            // The column's height can still change when the harness shows it: stay at its end.
+            connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int end) { bar->setValue(end); });
+            bar->setValue(bar->maximum());
+        } else {
+            bar->setValue(bar->minimum());
+        }
+        hide();
+        return scrolls;
+    }
+
     // Opens every section and waits until they have ended their opening.
     void openEverySection(ShotContext& ctx)
     {
@@ -82,11 +113,12 @@
     BottleSidePanel* panel = nullptr;
 
 private:
+    const Extent m_extent;
     int m_height = 900;
 };
 
 // Settles the counts and reads the panel starts when shown, so the shot shows their results,
-// then measures it.
+// then measures it or fits it into the slot. Null when a slot shot has nothing to scroll.
 QWidget* settled(ShotContext& ctx, PanelShot* shot, bool openEverySection = false)
 {
     shot->resize(kWidth, 900);
@@ -94,7 +126,14 @@
     ctx.waitFor([shot] { return shot->panel->sizeText() != QStringLiteral("Calculating…"); });
     if (openEverySection)
         shot->openEverySection(ctx);
-    shot->measure(ctx);
+    if (shot->showsWholeColumn()) {
+        shot->measure(ctx);
+        return shot;
+    }
+    if (!shot->fitSlot(ctx)) {
+        delete shot;
+        return nullptr;
+    }
     return shot;
 }
 
@@ -178,4 +217,21 @@
     },
     QSize(kWidth, 0)};
 
+// The advanced mode with every section open in a short window's slot.
+QWidget* inSlot(ShotContext& ctx, Extent extent)
+{
+    const Bottle bottle = bottleNamed(ctx.store(), QStringLiteral("Office Apps"));
+    return settled(ctx, new PanelShot(ctx, bottle, true, extent), true);
+}
+
+const shots::Registrar advancedSlotTop{
+    "panel-advanced-slot-top",
+    [](ShotContext& ctx) -> QWidget* { return inSlot(ctx, Extent::slotTop); },
+    QSize(kWidth, 0)};
+
+const shots::Registrar advancedSlotEnd{
+    "panel-advanced-slot-end",
+    [](ShotContext& ctx) -> QWidget* { return inSlot(ctx, Extent::slotEnd); },
+    QSize(kWidth, 0)};
+
 } // namespace
